The item value tests mostly use clear-cut input and leave the edges of what is accepted open. A good character paired with a bad text, the first position past the end of a list, a date with a single field out of range, a time one step past its limit, and equal or swapped values in a comparison are not pinned down. A slip at such a limit could pass unnoticed. Please cover these cases for character checks, value lists, formatting, dates, times and comparison. The existing checks stay, and the program itself does not change.

The functions under test decide what a user may type and what is shown for a stored value. Mistakes in that kind of code sit at limits: one position too far, one day too many, one of two arguments ignored. The present checks choose values well inside or well outside the limits, so they settle the general behaviour but not the exact border. I want to add the border cases where the expected result already follows from the documented contract.

For CfgCheckChars, the present cases give the character or the text alone, or a character together with a text that is itself allowed. The contract is that both must be allowed. The combination that matters is a good character with a bad text, because an implementation that returns as soon as the character passes would get it wrong. In practice this is a keystroke that is fine while the field already holds something that is not.

Take the plain text field with the character 'x' and the text "ab#". The neighbouring cases never put that question, so a check that stops after 'x' would go through them unnoticed. The new case expects 0 because '#' is refused in that field. The text "#ab" goes with it, so that the refused character stands once at the start and once at the end. That also catches a scan that stops one character early.

I repeat the combination for the other kinds with characters that those kinds refuse: '*' for the extended text field, 'a' in a number field, 'x' in a hexadecimal field and ':' in an address. The opposite edge is having nothing to check. The header allows a NULL text and a character of 0, so a call with both should return 1, and an empty text should do the same.

CfgCheckNumberChars has the same shape. The present lines check 'e' with the good text "12", and the text "-1" with no character. A digit combined with "-1" is missing, and so is a refused character at the end of the text, such as "12e". I also add '7' with "12" as the accepted counterpart, because otherwise a function that refuses any given digit character would satisfy the new refusals.

For CfgMapValueList the interesting point is where the texts end. Three texts occupy positions 0 to 2, so "2" must give "Auto" while "3" must come back as "3". With no value and index 3 there is nothing to return, so the result is NULL. An off-by-one in the bound would show up at exactly these positions and nowhere further out.

There is one more way to run past the end of the texts: a value list that is longer than the text list. The value "4" is then found at position 3, where no text exists, and the header promises the value itself in that case. I build this list separately in the test and free it right after its only use, because the shared lists are freed at the end and their other checks should keep their meaning.

The selection list without stored values gets the same pair in the formatting test. It has two texts, so "1" shows "one" and "2" shows an empty text. This differs from CfgMapValueList on purpose, since formatting does not fall back to the value there. Keeping both borders under test makes it harder for someone to unify the two behaviours by accident.

The date test has the clearest weakness. The strict item is checked with "32132004", where day 32 and month 13 are wrong at once, so a program that validates only one of them still answers "Invalid Date". The other item receives the same undashed text although its format is YYYY-MM-DD by then, as the comment beside the new table states. Its empty result therefore most likely comes from the text not matching the format, and not from a range check.

I therefore use a small table that writes each bad date in both forms. Take 31 April 2004: the present lines do not try it, while the new ones expect "Invalid Date" for "31042004" on the strict item and an empty text for "2004-04-31" on the other. The remaining entries are day 32, day 0, month 13, month 0, 30 February, and 29 February in 2003, which is not a leap year. Each is wrong in one respect only.

Refusals alone would also be satisfied by a formatter that refuses too much. So 30 April, 29 February 2004 and 31 December must still come out as the user's short date, with the expected text built by LocaleDate as elsewhere. For the recurring date with year 0000, 30 February and 31 April exist in no year and should give an empty text. That keeps any special treatment of 29 February from spreading to impossible days.

For times, "25:00:00" is two steps past the last hour. The new values are "24:00:00", "23:60:00" and "23:59:60", each one step past the limit of one field, and "23:59:59" has to be accepted. I also include "13:05" on the same item, because this field shows seconds and its input needs them. A text without seconds is incomplete and should be empty, not completed silently.

In the comparison loop each pair is compared in one direction only. A sort, however, relies on the order being consistent. I considered listing mirrored entries in the table, but that would double it and let the two halves drift apart. Deriving both extra checks inside the loop covers each case automatically: swapped arguments must give the opposite sign, and a value compared with itself must give 0. For "9" and "10" in a numeric field the present result is -1, and the swapped call must give 1.

The self-comparison uses whichever of the two values is present, so it never compares two missing values; the contract does not say plainly what that should return. I stay out of similar grey areas elsewhere. The expectations rest on the header's descriptions and on the documented treatment of bad dates, and I still have to confirm them by running the suite. If one fails, the first thing to question is the program's handling of that limit, not the test.

@@ -100,6 +100,17 @@
         {ip.item, 0, "192.168.0.1", 1},
         {ip.item, ':', NULL, 0},
         {slider.item, ' ', "any *", 1},
+        // A good character does not make up for a refused one in the text, whether that one stands
+        // at the start, in the middle or at the end.
+        {text.item, 'x', "#ab", 0},
+        {text.item, 'x', "ab#", 0},
+        {textPlus.item, '#', "a*b", 0},
+        {numbers.item, '1', "12a", 0},
+        {hex.item, '1', "0x1F", 0},
+        {ip.item, '1', "10:1", 0},
+        // With nothing to check there is nothing to refuse.
+        {text.item, 0, NULL, 1},
+        {text.item, 0, "", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ok, CfgCheckChars(c.item, c.character, c.text))
@@ -118,6 +129,11 @@
     EXPECT_EQ(0, CfgCheckNumberChars(numeric.item, 'e', "12"));
     // A minus sign is refused, in line with the unsigned values that CfgParseNumber returns.
     EXPECT_EQ(0, CfgCheckNumberChars(numeric.item, 0, "-1"));
+    // A digit as the character does not excuse a bad text, and a refused character counts at the
+    // end of the text as much as at its start.
+    EXPECT_EQ(1, CfgCheckNumberChars(numeric.item, '7', "12"));
+    EXPECT_EQ(0, CfgCheckNumberChars(numeric.item, '7', "-1"));
+    EXPECT_EQ(0, CfgCheckNumberChars(numeric.item, 0, "12e"));
 }
 
 TEST(ValueList, MapsValuesToTexts) {
@@ -145,6 +161,16 @@
             EXPECT_STREQ(c.expected, got) << (c.value ? c.value : "(none)");
     }
     EXPECT_TRUE(CfgMapValueList("1", NULL, values, 0) == NULL);
+    // The three texts have the positions 0 to 2: 2 is the last one with a text, 3 the first one
+    // without.
+    EXPECT_STREQ("Auto", CfgMapValueList("2", texts, NULL, 0));
+    EXPECT_STREQ("3", CfgMapValueList("3", texts, NULL, 0));
+    EXPECT_TRUE(CfgMapValueList(NULL, texts, values, 3) == NULL);
+    // More values than texts: "4" is found at position 3, where there is no text, so the value
+    // itself comes back.
+    char* moreValues = TestList({"0", "1", "9", "4"});
+    EXPECT_STREQ("4", CfgMapValueList("4", texts, moreValues, 0));
+    free(moreValues);
     free(texts);
     free(values);
 }
@@ -250,6 +276,8 @@
         {onoff.item, "5", 1, "Off"},       {bare.item, "1", 1, "yes"},
         {bare.item, "0", 1, "no"},         {slider.item, NULL, 1, "3 s"},
         {slider.item, "0x10", 1, "16 s"},
+        // The last position with a text and the first one past the end of the two texts.
+        {byNumber.item, "1", 1, "one"},    {byNumber.item, "2", 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected, CfgFormatValue(c.item, c.value, "yes", "no", c.hide))
@@ -329,6 +357,33 @@
     EXPECT_STREQ("Invalid Date", CfgFormatDate(strict.item, "01060000")); // no wildcard
     EXPECT_STREQ("", CfgFormatDate(date.item, "32132004"));
     EXPECT_STREQ("", CfgFormatDate(date.item, NULL));
+
+    // In "32132004" day and month are wrong together, and for the date item, whose format is
+    // YYYY-MM-DD by now, the text does not even have the right form. Each date here is wrong in
+    // one respect only and is written in the format of the item that gets it.
+    struct BadDate {
+        const char* packed; // for the built-in format
+        const char* dashed; // the same date as YYYY-MM-DD
+    } badDates[] = {
+        {"32012004", "2004-01-32"},
+        {"00062004", "2004-06-00"},
+        {"01132004", "2004-13-01"},
+        {"01002004", "2004-00-01"},
+        {"31042004", "2004-04-31"},
+        {"30022004", "2004-02-30"},
+        {"29022003", "2003-02-29"}, // not a leap year
+    };
+    for (const BadDate& bad : badDates) {
+        EXPECT_STREQ("Invalid Date", CfgFormatDate(strict.item, bad.packed)) << bad.packed;
+        EXPECT_STREQ("", CfgFormatDate(date.item, bad.dashed)) << bad.dashed;
+    }
+    // The last day of a month is still a date.
+    EXPECT_EQ(LocaleDate(2004, 4, 30), CfgFormatDate(strict.item, "30042004"));
+    EXPECT_EQ(LocaleDate(2004, 2, 29), CfgFormatDate(strict.item, "29022004"));
+    EXPECT_EQ(LocaleDate(2004, 12, 31), CfgFormatDate(strict.item, "31122004"));
+    // The wildcard year does not help a day that no year has.
+    EXPECT_STREQ("", CfgFormatDate(wildcard.item, "30020000"));
+    EXPECT_STREQ("", CfgFormatDate(wildcard.item, "31040000"));
 }
 
 TEST(ValueDate, TimeAndDateTime) {
@@ -339,6 +394,11 @@
     time.Number(8, 1);
     EXPECT_EQ(LocaleTime(13, 5, 9, true), CfgFormatTime(time.item, "13:05:09"));
     EXPECT_STREQ("", CfgFormatTime(time.item, "25:00:00"));
+    // The last second of the day is a time, but one more in any of the fields is not. The final
+    // text lacks the seconds that this item needs.
+    EXPECT_EQ(LocaleTime(23, 59, 59, true), CfgFormatTime(time.item, "23:59:59"));
+    for (const char* bad : {"24:00:00", "23:60:00", "23:59:60", "13:05"})
+        EXPECT_STREQ("", CfgFormatTime(time.item, bad)) << bad;
 
     TestItem both(ITEM_ENTRYFIELD_DATETIME);
     both.Number(9, 1);
@@ -407,6 +467,17 @@
         // these cases fix.
         EXPECT_EQ(c.expected, (got > 0) - (got < 0))
             << c.item->kind << " " << (c.a ? c.a : "(null)") << " " << (c.b ? c.b : "(null)");
+        // A sort relies on an order that is the same from both sides: swapped values give the
+        // opposite sign.
+        int swapped = CfgCompareValues(c.item, c.b, c.a, c.flags);
+        EXPECT_EQ(-c.expected, (swapped > 0) - (swapped < 0))
+            << c.item->kind << " swapped " << (c.a ? c.a : "(null)") << " "
+            << (c.b ? c.b : "(null)");
+        // A value equals itself, whatever the flags. Where one of the two is missing, the other
+        // one is taken.
+        const char* same = c.a ? c.a : c.b;
+        EXPECT_EQ(0, CfgCompareValues(c.item, same, same, c.flags))
+            << c.item->kind << " " << same << " with itself";
     }
     EXPECT_EQ(1, CfgCompareValues(date.item, "02062004", "01062004", 0));
 }
